Toasts for received media say too little. When a photo, video, file or voice recording comes without a caption, the private toast is skipped if the text is blank, or shows only the general "📎 Вложение" that our own sending side fills in. A group toast is empty, general or shows the same phrase. The user cannot tell a voice message from a document without opening the chat. Such a toast should say what arrived: photo, video, voice message with its length if known, or the file's name and size. Captions that senders wrote, and messages without media, should read as they do today.

The toast text of a private message is the trimmed `text` value of the frame and nothing else. The condition that decides about the toast requires that value to be non-empty, so a photo whose `text` is blank never reaches `_notifyMessage`. The frame may well say in `messageType` that it carries an image, but nobody looks at that key when the toast is prepared.

The blank text is only half of the problem. Our own sending side documents that a blank caption of a media message goes out as "📎 Вложение", the value of `MessageText::attachment`. A peer with this application therefore usually sends a non-empty text, and the toast appears, but it reads the same for a photo, a video and a document. Handling blank text alone would miss the common case, so both forms have to count as "no caption".

The group path has the same gap in another shape. It replaces a missing or null `text` by "Новое сообщение", and it keeps an empty string, which gives a toast with an empty body. A group voice recording may thus show "Новое сообщение", nothing at all, or the attachment phrase, depending on what its sender put into `text`.

I want one place that turns captionless media into a description, used by both paths. A small function in the anonymous namespace, `captionlessMediaText`, takes the frame and the already trimmed caption. It returns a description for media without a caption and an empty string in all other cases. An empty result tells the caller to go on with the text it would have used anyway, so each path keeps its own rule for ordinary messages.

The alternative is to write the description into the frame's data under `text`. That would reach the handlers as well, and probably the stored history, where the description would look like words of the sender. A toast is only a rendering of the message, so the frame stays untouched and the description lives only in the argument passed to `_notifyMessage` or `_notifyGroupMessage`.

Passing the caption in, instead of reading it again inside the function, is a small saving with a reason. The private path prepares this text before it tests for the offline sync, so the work is done for every message of a burst. With the caption as a parameter, `text` is still looked up once, and an ordinary message with words in it leaves the function at its first test without a lookup of `messageType`.

The descriptions are short. An image becomes "🖼️ Фото" and a video "🎬 Видео". For a voice recording, `SocketService::voiceMessageText` already builds the text with minutes and seconds, so I use it whenever `voiceDurationMs` is above zero. A missing, unreadable or non-positive duration gives the plain "🎙️ Голосовое сообщение", because a length of 0:00 would be a false statement.

A file is best described by its name. Names can be long, and the toast has little room, so a name above 48 UTF-16 units loses its middle: the first 35 units, an ellipsis and the last 12 remain. Cutting at the end would be simpler, but it would drop the extension, which is often the most telling part. The two cuts must not split a surrogate pair, so each side gives up one more unit when its cut would fall inside one. `simplified()` first turns line breaks and runs of blanks into single blanks, which keeps the description on one line.

The size follows the name when `fileSize` is positive. Below one megabyte I round up to whole kilobytes, so that a file of 10 bytes reads "1 КБ" and not zero. From 1048576 bytes on, the size is in megabytes with one decimal and a decimal comma, as the texts are Russian. The megabyte branch divides as `double`, so an absurdly large number from outside cannot overflow an integer multiplication. A file without a name keeps "📎 Вложение" as its label and still gets its size when there is one.

Take a private message with `messageType` "file", an empty `text`, `fileName` "report.pdf" and `fileSize` 2516582. Under the present lines the trimmed text is empty, the condition fails and no toast appears. Under the new lines the description is "📎 report.pdf · 2,4 МБ", the condition passes on this point, and the toast appears provided that the other tests allow it. If the same sender sends an image with `text` "📎 Вложение", today's toast body is exactly that phrase, and the new body is "🖼️ Фото".

Now take a group message with `messageType` "voice", no `text` key and `voiceDurationMs` 65000. The present code shows "Новое сообщение", while the new code shows "🎙️ Голосовое сообщение · 1:05". A group message that has an empty `text` and no media type still passes the empty string on. One with neither `text` nor media type still gets the general phrase. I keep that difference because this work concerns media alone.

A few cases need a decision. If a photo has the caption "Смотри", the function returns an empty string and the toast shows the caption as it does now. An unknown `messageType` also yields an empty string, so I do not guess at kinds that a newer peer may introduce. A sender who types exactly "📎 Вложение" as a caption is treated as having written none, which costs nothing, since the phrase says less than the description. A message whose decryption failed should be unaffected as well: its text is the placeholder `MessageText::undecryptable`, which is neither blank nor the attachment phrase.

The rules about when a toast may appear stay as they are. The private condition still tests the sender, the foreground, the active chat, the offline sync and later messages of a burst. Only the value behind `text` can now be non-empty where it used to be empty. The comment above that condition should say that a message with neither text nor media to describe stays silent, because this is no longer obvious from the name `text` alone.

Tests should pin down both paths for the four kinds, each with a blank text and with the attachment phrase, and check that the frame delivered to the handlers keeps its original `text`. I would add a caption that survives, a blank message without a media type that stays silent, and a voice message without a duration. For files, the boundaries matter: a name of 48 and one of 49 units, a size of 0, and the sizes 1048575 and 1048576, which give "1024 КБ" and "1,0 МБ". Whether an existing test expects the attachment phrase in a toast for typed media still has to be checked, since that is one visible text that changes on purpose.

@@ -1,7 +1,8 @@
 // What the connection service does with received frames before the handlers see them: delivery
 // acknowledgement and desktop notifications of messages, the offline-sync state, the stored pins
 // and avatars, the profile and contact-state caches, and the protected call signals. Records from
-// outside never set the keys that only this device sets.
+// outside never set the keys that only this device sets. The notification of a photo, video, file
+// or voice recording without a caption says what was sent; the frame itself is not changed for it.
 #include "services/connection/socket_service.h"
 
 #include <vector>
@@ -33,6 +34,12 @@
 const QString kReactionAdded = QStringLiteral("reactionAdded");
 const QString kE2eeCall = QStringLiteral("e2eeCall");
 const QString kCipherType = QStringLiteral("cipherType");
+
+// What a notification says of media that came without a caption.
+const QString kToastPhoto = QStringLiteral("🖼️ Фото");
+const QString kToastVideo = QStringLiteral("🎬 Видео");
+const QString kToastVoice = QStringLiteral("🎙️ Голосовое сообщение");
+const QString kToastFilePrefix = QStringLiteral("📎 ");
 
 constexpr qint64 kPreKeyMessage = 3;
 
@@ -57,6 +64,70 @@
         if (frame.dataContains(key))
             return true;
     return false;
+}
+
+// A file name on one line and short enough for a notification. A long name loses its middle, since
+// its end holds the extension.
+QString toastFileName(const QString &fileName)
+{
+    constexpr qsizetype kShown = 48;
+    constexpr qsizetype kTail = 12;
+    const QString name = fileName.simplified();
+    if (name.size() <= kShown)
+        return name;
+    qsizetype tail = kTail;
+    qsizetype head = kShown - kTail - 1;  // one place is for the ellipsis
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.first(head) + QStringLiteral("…") + name.last(tail);
+}
+
+// The size in whole kilobytes (rounded up, so that a tiny file is not "0"), from one megabyte on in
+// megabytes with one decimal; empty when the size is not known.
+QString toastFileSize(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes <= 0)
+        return QString();
+    if (bytes < kMegabyte)
+        return QString::number((bytes + kKilobyte - 1) / kKilobyte) + QStringLiteral(" КБ");
+    QString megabytes = QString::number(double(bytes) / double(kMegabyte), 'f', 1);
+    megabytes.replace(QLatin1Char('.'), QLatin1Char(','));
+    return megabytes + QStringLiteral(" МБ");
+}
+
+// What a notification says of a photo, video, file or voice recording without a caption. Empty when
+// the sender wrote a caption or the message is no such media: the caller then shows its text.
+// `caption` is the trimmed text of the message.
+QString captionlessMediaText(const FrameEnvelope &frame, const QString &caption)
+{
+    // The sending side fills a blank caption with the general attachment text, which therefore
+    // counts as no caption.
+    if (!caption.isEmpty() && caption != MessageText::attachment)
+        return QString();
+    const QString type = trimmed(frame.dataValue(MessageKey::messageType));
+    if (type == QLatin1String("image"))
+        return kToastPhoto;
+    if (type == QLatin1String("video"))
+        return kToastVideo;
+    if (type == QLatin1String("voice")) {
+        const qint64 durationMs = asIntegerOr(frame.dataValue(MessageKey::voiceDurationMs), 0);
+        return durationMs > 0 ? SocketService::voiceMessageText(durationMs) : kToastVoice;
+    }
+    if (type != QLatin1String("file"))
+        return QString();
+    QString label = MessageText::attachment;
+    const QString name = toastFileName(asText(frame.dataValue(MessageKey::fileName)));
+    if (!name.isEmpty())
+        label = kToastFilePrefix + name;
+    const QString size = toastFileSize(asIntegerOr(frame.dataValue(MessageKey::fileSize), 0));
+    if (!size.isEmpty())
+        label += QStringLiteral(" · ") + size;
+    return label;
 }
 
 }  // namespace
@@ -215,7 +286,10 @@
     if (!id.isEmpty() && !from.isEmpty() && !to.isEmpty() && !me.isEmpty() && to == me && from != me)
         _acknowledgeOnceStored(from, id, to);
 
-    const QString text = trimmed(frame.dataValue(MessageKey::text));
+    // Only the notification shows the description of media; the frame keeps the text it came with.
+    const QString caption = trimmed(frame.dataValue(MessageKey::text));
+    const QString media = captionlessMediaText(frame, caption);
+    const QString text = media.isEmpty() ? caption : media;
     const QString activeChat = m_activeChatUser.value_or(QString());
     // Of a burst of undecryptable messages only the first is told of.
     const QString burst = trimmed(frame.dataValue(MessageKey::e2eeBurstId));
@@ -223,7 +297,8 @@
     // told of, while m2 and m3 stay silent.
     const bool laterInBurst = !burst.isEmpty() && burst != id;
     // An open chat silences the notification only while the app is in the foreground. During the
-    // offline sync nothing is told of, so a reconnection brings no flood of old messages.
+    // offline sync nothing is told of, so a reconnection brings no flood of old messages. A message
+    // with neither a text nor media to describe has nothing to show and stays silent.
     if (!from.isEmpty() && !text.isEmpty() && from != me && (!_visibility().isForeground() || from != activeChat)
         && !_offlineSyncActive && !laterInBurst) {
         _notifyMessage(from, text);
@@ -332,11 +407,13 @@
         return true;
     if (_visibility().isForeground() && groupId == m_activeGroupId.value_or(QString()))
         return true;
-    // A missing or null text is replaced by a general phrase; an empty string counts as a value
-    // and is kept.
+    // Media without a caption is described. For any other message a missing or null text is
+    // replaced by a general phrase; an empty string counts as a value and is kept.
     const QVariant text = frame.dataValue(MessageKey::text);
-    _notifyGroupMessage(from, groupId,
-                        text.isValid() && !text.isNull() ? asText(text) : QStringLiteral("Новое сообщение"));
+    QString body = captionlessMediaText(frame, trimmed(text));
+    if (body.isEmpty())
+        body = text.isValid() && !text.isNull() ? asText(text) : QStringLiteral("Новое сообщение");
+    _notifyGroupMessage(from, groupId, body);
     return true;
 }
 
